The benchmark for editing a commented settings file in place only times the case where the instructions key is missing and gets added at the end. Once the tool has written its key, later runs that change the file replace the existing value, and nothing measures that, so a slowdown there would go unnoticed. Please time the replacement as well, over the same file sizes and both layouts (one member a line, all on one line), so that its figures can be set beside those for adding the key. The existing benchmark must keep its run names and its input.

BM_CommentedSettingsEdit builds its text from a "// settings" comment and the output of settingsJson, and then passes that text to commentedSettingsText in the timed loop. Its own comment says that the key is added last, so the generated JSON does not hold the instructions key. Every one of its runs therefore measures insertion.

The contract of commentedSettingsText has two outcomes for a text whose top-level value is an object. If the key is there, the value of its last occurrence is replaced; otherwise the member is added after the last one. Replacement is the case for a commented file that already carries the key, which is the normal state once the tool has edited it. The two outcomes probably share the parse and the search for indentation and line ends, but they must differ in how they find the place to change and what they splice in. An insertion figure alone cannot vouch for the replacement.

The first question is how to obtain an input that holds the key. I could splice a member into the JSON by hand, but then the benchmark would need to know the key, the shape of its value and how settingsJson opens its object. It is simpler to let commentedSettingsText prepare the input: one call outside the timed loop adds the key with a different instruction file, and the result is the text to measure. That input is also realistic, because it is what the tool itself leaves behind. The key is then the last member, which is where an earlier run would have put it.

The preparing call has to use another file name than the timed one. The loop asks for .ai/base/core/git.md, so I prepare with .ai/base/core/commit.md. With equal lists the output could be identical to the input, and the benchmark would stop being useful if the function ever learned to return early when nothing changes. The preparing call can also return nothing, so that result is checked before it is dereferenced, and the run is skipped with "not edited".

The second question is whether to add a third argument to BM_CommentedSettingsEdit or to register another benchmark. A third argument would be shorter, but it would become part of every run name, so bytes:65536/lines:1 would gain a suffix and saved results or filters would no longer match. I prefer a separate BM_CommentedSettingsReplace. The timed loop moves into editSettings, which takes the text as a parameter, and both benchmarks call it. The sizes, argument names and millisecond unit move into editArgs, so the two sets of runs cannot drift apart.

The input of the existing benchmark has to stay byte for byte the same. At present, line feeds are replaced from text.begin() + 12 onwards when lines is 0, and 12 is the length of "// settings" with its line feed. In commentedSettings I replace them in the JSON first and put the comment in front afterwards. This gives the same bytes without the counted offset, and the line feed that ends the comment still survives. It must survive, because otherwise the whole object would belong to the line comment.

Take bytes 65536 and lines 1. Today the text is the comment followed by about 64 KiB of JSON without the key, and each iteration produces that text plus a new member naming git.md. BM_CommentedSettingsEdit does exactly the same afterwards. BM_CommentedSettingsReplace starts from a text whose last member already names commit.md, and each iteration produces a text in which that value names git.md instead. The edited result is never fed back, so all iterations do the same work.

For lines 0, the preparing call works on the text that is already collapsed, so the added member has whatever layout commentedSettingsText chooses for such a file. I leave it like that, since a real second run would meet the same text. Throughput is still computed from text.size(), which for the replacement includes the added member. That is a small difference at 64 KiB and negligible at 16 MiB, so the two figures remain comparable.

The comment on the edit currently states as a fact that throughput stays the same as the file grows. It now covers the replacement too, which has not been measured, so I word it as the expectation that the runs are there to check. No unit test is needed for this. What should be checked is that the six existing run names still appear, that six matching ones appear for the replacement, and that none of them is skipped with an error.

@@ -1,5 +1,5 @@
 // Reading and writing JSON texts shaped like editor settings files, and editing one with
-// comments in place, in bytes of text.
+// comments in place (its key added or replaced), in bytes of text.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +12,13 @@
 
 void jsonSizes(benchmark::internal::Benchmark* b) {
   b->Arg(4 << 10)->Arg(1 << 20)->Arg(16 << 20)->ArgName("bytes");
+}
+
+// The sizes and layouts of the files that are edited in place.
+void editArgs(benchmark::internal::Benchmark* b) {
+  b->ArgsProduct({{64 << 10, 1 << 20, 16 << 20}, {1, 0}})
+      ->ArgNames({"bytes", "lines"})
+      ->Unit(benchmark::kMillisecond);
 }
 
 void BM_JsonRead(benchmark::State& state) {
@@ -49,14 +56,18 @@
 }
 BENCHMARK(BM_JsonWrite)->Apply(jsonSizes);
 
-// The in-place edit of a settings file with comments (the key added last), the file laid
-// out one member a line (lines:1) or all on one line (lines:0). Its throughput stays the
-// same as the file grows: the edit, the finding of the file's indentation and line ends
-// included, is linear.
-void BM_CommentedSettingsEdit(benchmark::State& state) {
-  std::string text =
-      "// settings\n" + rw::bench::settingsJson(3, static_cast<std::size_t>(state.range(0)));
-  if (state.range(1) == 0) std::replace(text.begin() + 12, text.end(), '\n', ' ');
+// A settings file with a comment and without the instructions key, laid out one member a
+// line (lines:1) or all on one line after the comment (lines:0).
+std::string commentedSettings(const benchmark::State& state) {
+  std::string json = rw::bench::settingsJson(3, static_cast<std::size_t>(state.range(0)));
+  if (state.range(1) == 0) std::replace(json.begin(), json.end(), '\n', ' ');
+  return "// settings\n" + json;
+}
+
+// Times the in-place edit of `text`, a settings file with comments. The throughput should
+// stay the same as the file grows: the edit, the finding of the file's indentation and
+// line ends included, is meant to be linear.
+void editSettings(benchmark::State& state, const std::string& text) {
   const std::vector<std::string> files = {".ai/base/core/git.md"};
   for (auto _ : state) {
     std::optional<std::string> edited = rw::commentedSettingsText(text, files);
@@ -69,9 +80,25 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_CommentedSettingsEdit)
-    ->ArgsProduct({{64 << 10, 1 << 20, 16 << 20}, {1, 0}})
-    ->ArgNames({"bytes", "lines"})
-    ->Unit(benchmark::kMillisecond);
+
+// The file does not have the key yet: the member is added last.
+void BM_CommentedSettingsEdit(benchmark::State& state) {
+  editSettings(state, commentedSettings(state));
+}
+BENCHMARK(BM_CommentedSettingsEdit)->Apply(editArgs);
+
+// The file has the key from an earlier edit, with another instruction file: its value is
+// replaced.
+void BM_CommentedSettingsReplace(benchmark::State& state) {
+  const std::vector<std::string> oldFiles = {".ai/base/core/commit.md"};
+  const std::optional<std::string> text =
+      rw::commentedSettingsText(commentedSettings(state), oldFiles);
+  if (!text) {
+    state.SkipWithError("not edited");
+    return;
+  }
+  editSettings(state, *text);
+}
+BENCHMARK(BM_CommentedSettingsReplace)->Apply(editArgs);
 
 }  // namespace
